The code that builds the missing-values summary is harder to follow than the job requires. It works out the missing share even for a column with nothing missing, protects that division against an empty column although the result is then never used, and does plain row arithmetic on Python objects. The HTML and VBox widget construction is also spelled out again at each use, and the grid's row limit and options take more steps than they need. Please simplify this. The displayed texts, the widget nesting, the grid options and the rows shown must stay exactly as they are today.

The centre of this is `missing_values_rows`. Today it counts the valid values, takes the length of the series, subtracts one from the other as Python objects, and passes the result through Python's `int`. It then computes `p_missing` straight away, before it knows whether any row is missing. Only after that does it branch on `n_missing`, and only the branch with missing rows reads `p_missing`.

That order is what makes the zero-length guard necessary. A column without rows has a `total_length` of 0, so an unconditional division would fail, and the conditional expression supplies 0.0 instead. But such a column also has `n_missing` equal to 0, so the function takes the "has no missing values!" branch and the 0.0 is never shown. If the division happens only once `n_missing` is known to be non-zero, `total_length` is at least 1 and the guard has nothing left to protect. I therefore return early when nothing is missing and compute the share afterwards, where it is used.

The arithmetic itself has no need of Python objects. `py::len` already gives a C++ integer, and the result of `count()` is an integer that pybind11 casts to `py::ssize_t`, whether it is a Python int or a NumPy integer, because the cast accepts anything with `__index__`. I choose the signed type because the value is a difference of two counts. With plain integers, the comparison with zero reads as `n_missing == 0` instead of `equal(py::int_(0))`, and the trip through `zvx::builtins("int")` goes away. `zvx::html` converts a C++ integer argument to a Python int by itself, so the bold number prints as before.

`percent_string` follows the same idea. It takes a `double`, multiplies it by 100.0, and still hands the result to Python's `format` with the `{:2.2f}%` template. I keep Python's formatting rather than moving to a C++ formatter, since the template is what determines the text and there is no reason to risk a different rounding. Python floats are C++ doubles, so dividing the two counts as doubles gives the same ratio as the present expression.

Take a column of 8 rows with 3 missing. The present code gets `n_missing` 3 and `p_missing` 0.375, and the summary reads "3 missing values - 37.50% of all rows are missing", with the 3 in bold. The new code divides 3.0 by 8.0, gets the same 0.375 and prints the same sentence. For a column of 0 rows, the present code sets `p_missing` to 0.0, ignores it, and shows the notice that the column has no missing values. The new code returns that notice without any division.

The widget construction is the actual duplication. `explorix::widget("HTML")(zvx::html(...))` appears in both branches, and `explorix::widget("VBox")(explorix::list_of(...))` appears once for the summary with its preview and once for the outer box. Two small templates in the anonymous namespace, `html_line` and `vbox`, state each pattern once. They belong in this source rather than in the shared header, because only this view needs them for now. `html_line` forwards its arguments to `zvx::html`, so the column name and the counts are still escaped as they are today.

The nesting needs some care. In the branch with missing rows, the present code puts a `VBox` of summary and preview inside another `VBox`, which looks redundant. It is tempting to flatten it, but that would change the widget tree that the caller receives, and something may walk that tree or style it. I keep it as `vbox(vbox(...))`, and the notice stays a single HTML widget inside one `VBox`. The preview is still obtained through `G("preview")`, and the column reordering through `G("change_df_column_order")`, so a name rebound in the module namespace is still obeyed.

In `qgrid_widget`, the default for `show_rows` is a hand-written minimum with a cast and a ternary. Giving `kMaxShowRows` the type `std::size_t`, which is what `py::len` returns, lets `std::min` express it directly, at the cost of including `<algorithm>`. A frame of 4 rows still gets `show_rows` 4 and `visible` 6, and a frame of 25 rows still gets 10 and 12. An explicit `show_rows` skips this branch, so a caller's value is used as it is.

The grid options are assembled through five separate assignments into a dict that is used once. pybind11's `py::dict` accepts keyword-style arguments, so the dict can be written as a literal at the call that uses it. The keys, their values and their order are the same five as now, and `visible` still sets both the minimum and the maximum, which is what fixes the grid's height.

Nothing here should be noticeable to a user, so tests should pin down the present results. Useful cases are a column with some missing rows, checking the summary text, the nested boxes and the rows in the preview; a column with none missing; an empty column; and a column that is entirely missing, which should read 100.00%. For the grid, I would check the options passed to `show_grid` for a frame shorter than 10 rows, for a longer one, and with `show_rows` given explicitly.

@@ -5,59 +5,60 @@
 // grid, with a small fixed height; the grid reads only the window of rows it shows.
 #include "explorix.hpp"
 
+#include <algorithm>
+
 namespace {
 
 using explorix::G;
 
-constexpr int kMaxShowRows = 10;
+constexpr std::size_t kMaxShowRows = 10;
+
+// An HTML widget showing the template `fmt` filled with the arguments, each escaped.
+template <typename... Args>
+py::object html_line(const char* fmt, Args&&... args) {
+    return explorix::widget("HTML")(zvx::html(fmt, std::forward<Args>(args)...));
+}
+
+// A VBox of the given widgets, in order.
+template <typename... Items>
+py::object vbox(Items&&... items) {
+    return explorix::widget("VBox")(explorix::list_of(std::forward<Items>(items)...));
+}
 
 py::object qgrid_widget(py::object df, py::object show_rows, py::kwargs /*unused*/) {
     if (show_rows.is_none()) {
-        py::ssize_t rows = static_cast<py::ssize_t>(py::len(df));
-        show_rows = py::int_(rows < kMaxShowRows ? rows : kMaxShowRows);
+        show_rows = py::int_(std::min(py::len(df), kMaxShowRows));
     }
     py::object visible = show_rows + py::int_(2);
-    py::dict grid_options;
-    grid_options["forceFitColumns"] = false;
-    grid_options["editable"] = true;
-    grid_options["enableColumnReorder"] = true;
-    grid_options["minVisibleRows"] = visible;
-    grid_options["maxVisibleRows"] = visible;
-    return G("grid").attr("show_grid")(df, "show_toolbar"_a = false,
-                                       "grid_options"_a = grid_options);
+    return G("grid").attr("show_grid")(
+        df, "show_toolbar"_a = false,
+        "grid_options"_a = py::dict("forceFitColumns"_a = false, "editable"_a = true,
+                                    "enableColumnReorder"_a = true, "minVisibleRows"_a = visible,
+                                    "maxVisibleRows"_a = visible));
 }
 
 py::object preview(py::object df, py::kwargs /*unused*/) { return G("qgrid_widget")(df); }
 
 // The share as "12.34%".
-py::str percent_string(py::object ratio) {
-    return py::str("{:2.2f}%").attr("format")(ratio * py::float_(100.0));
+py::str percent_string(double ratio) {
+    return py::str("{:2.2f}%").attr("format")(ratio * 100.0);
 }
 
 py::object missing_values_rows(py::object df, py::object series_name, py::kwargs /*unused*/) {
     py::object series = explorix::column_of(df, series_name);
-    py::object valid_values_count = series.attr("count")();
-    py::object total_length = py::int_(py::len(series));
-    py::object n_missing = zvx::builtins("int")(total_length - valid_values_count);
-    // A column without rows has no missing share.
-    py::object p_missing = total_length.equal(py::int_(0))
-                               ? py::object(py::float_(0.0))
-                               : n_missing * py::float_(1.0) / total_length;
-    py::object content;
-    if (n_missing.equal(py::int_(0))) {
-        content = explorix::widget("HTML")(
-            zvx::html("{} has no missing values!", py::str(series_name)));
-    } else {
-        py::object summary = explorix::widget("HTML")(
-            zvx::html("<b>{}</b> missing values - {} of all rows are missing", n_missing,
-                      percent_string(p_missing)));
-        py::object missing_rows = df.attr("loc")[series.attr("isna")().attr("to_numpy")()];
-        py::object preview_df =
-            G("change_df_column_order")(missing_rows, explorix::list_of(series_name));
-        py::object preview_widget = G("preview")(preview_df);
-        content = explorix::widget("VBox")(explorix::list_of(summary, preview_widget));
+    const auto total_length = static_cast<py::ssize_t>(py::len(series));
+    const py::ssize_t n_missing = total_length - series.attr("count")().cast<py::ssize_t>();
+    // A column without rows ends here too, so the share below never divides by zero.
+    if (n_missing == 0) {
+        return vbox(html_line("{} has no missing values!", py::str(series_name)));
     }
-    return explorix::widget("VBox")(explorix::list_of(content));
+    const double p_missing = static_cast<double>(n_missing) / static_cast<double>(total_length);
+    py::object summary = html_line("<b>{}</b> missing values - {} of all rows are missing",
+                                   n_missing, percent_string(p_missing));
+    py::object missing_rows = df.attr("loc")[series.attr("isna")().attr("to_numpy")()];
+    py::object preview_df =
+        G("change_df_column_order")(missing_rows, explorix::list_of(series_name));
+    return vbox(vbox(summary, G("preview")(preview_df)));
 }
 
 py::object missing_values(py::object df, py::object series_name, py::object outlet,
